A script that ends early still leaves pictures from an earlier run in the output folder. If the program exits before a later shot, the status is 0 and the old PNG looks like a fresh result. A failed write can also leave a cut-off file behind.

The pictures a script names should come from the current run. When a run ends before some of its shots, the log should say at which script line it ended and which shots are missing, and also when the program ended itself. An old picture that cannot be deleted should be logged without stopping the run. Exit statuses stay as they are.

The simulator exists to produce pictures, and whoever reads them trusts that a PNG in the output folder shows what the script has just done. The present code does not guarantee that. run_script visits the commands in order and returns at the first one that yields a status, so every shot after that point is skipped. Nothing touches the files that those skipped shots would have replaced.

The misleading case is an early end that counts as success. In frame(), a false result from run_frame() returns 0 without a word, because the program ending itself is a normal exit. If a press on an early line leads to an exit, the script stops there with status 0. A caller that checks only the status then finds last week's PNG under the expected name and has no hint that it is old.

Take a script with a shot named before on line 2, a press that requests exit on line 3, settle on line 4 and a shot named after on line 5, and suppose that both PNGs are left from a previous run. Today line 2 overwrites before.png, the first frame of line 4 ends the program, and run_script returns 0. after.png still holds the previous run's picture, and the log does not mention it.

With the change, both files are deleted before line 1 runs, and line 2 writes before.png anew. The exit on line 4 logs "The program ended itself." and then "line 4: the run ended here; shots not taken: after (line 5)". The status is still 0, but after.png does not exist, so a comparison that expects it cannot pass by accident.

I considered returning a failure status whenever shots are missing. That would be louder, but the existing comment calls the program's own exit a normal one, and sim_main returns the status of run_script as the process status. A script may also place quit before a few shots on purpose while someone works on it. Keeping the statuses and making the folder and the log truthful solves the problem without redefining success.

The deletion has to happen before the first command and not after an early end. An exception that escapes a frame leaves run_script without reaching any code placed after the loop, and the old pictures would survive exactly when the run went worst. Clearing first covers that case with no extra handling. It also means that only names the script itself mentions are touched, so pictures of other scripts in the same folder stay. The window test runs one script for before and a second one for after on the same simulator, and the second script does not name before.

Deleting by name needs some care about what is at the path. std::filesystem::remove also deletes an empty folder or a symbolic link, and neither is a picture that this tool left there. remove_picture therefore looks at symlink_status and acts only on a regular file. A folder called after.png still makes the write fail as it presumably does now, and a link is still written through in whatever way write_png handles it.

A refused deletion should not end the run. A folder can forbid removing entries while an existing file in it is still writable, and such a shot can succeed today by overwriting. So the refusal is logged with the path and the system's text, and the script goes on. If the shot is reached, the old picture is replaced as before. If it is not reached, the log holds both the refusal and the missing shot.

The failed write is the other way to get a misleading file. apply for Shot logs the error and returns 1, but it leaves whatever is at the path. write_png probably opens the file before it writes, so a full disk would leave a truncated PNG. Calling remove_picture after logging the error deals with that, and it is the same operation as the clearing at the start. Both places must agree on the file name, which is why the path is built in one function, shot_path.

The report begins at the command that stopped the run, not at the one after it. A Shot yields a status only when its write fails, so if the stopping command is a shot, that shot is itself missing and belongs in the list. Each entry carries its own line number because a script may use one name twice. In that case the first picture may exist while the second was never taken, and the name alone would be ambiguous. A run that ends with no shots outstanding, such as a script whose last line is quit, gets no report.

The header stays as it is, so the helpers are free functions in an unnamed namespace and take the folder and the script as arguments. run_script moves from a range loop to an index, since the report needs the position of the stopping command. The message in frame() also appears when run_until_closed reaches the program's own exit, which is a small visible addition but matches the existing "Window closed." line.

A test should put a file at the path of a shot, run a script that quits before that shot, and check that the status is 0 and the file is gone. A second one should place an unrelated PNG in the folder and check that it survives. A third should put a folder at the shot's path and check that the status is 1 and the folder is still there. The wording of the report matters less, but a check that it names the right line numbers would guard the starting index.

@@ -3,28 +3,82 @@
  * empty status to go on or an exit status to stop. All stepping goes through frame(), which first
  * polls the window (when there is one) and then runs one frame of the application's main loop.
  * Presses are only queued; they take effect at the next frame.
+ * The pictures a script names are deleted before its first command, so that one found afterwards
+ * was taken by this run; a run that ends before some of its shots says which ones are missing.
  */
 #include "simulator.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/log.hpp"
 #include "png_writer.hpp"
 
 namespace zentomi::sim {
 
+namespace {
+
+std::filesystem::path shot_path(const std::filesystem::path& out, const command::Shot& shot) {
+  return out / (shot.name + ".png");
+}
+
+// Deletes the picture at the path, if there is one. Only a regular file counts as a picture: a
+// folder or a symbolic link is left alone. A refused deletion is logged and stops nothing.
+void remove_picture(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return;
+  std::filesystem::remove(path, error);
+  if (error) log_line("Sim", "cannot delete " + path.string() + ": " + error.message());
+}
+
+// Deletes what earlier runs left under the names of this script's shots, and no other file.
+void remove_earlier_pictures(const std::filesystem::path& out,
+                             const std::vector<ScriptLine>& script) {
+  for (const ScriptLine& line : script) {
+    if (const auto* shot = std::get_if<command::Shot>(&line.command)) {
+      remove_picture(shot_path(out, *shot));
+    }
+  }
+}
+
+// Logs the shots missing from a run that ended at script[stopped_at]; silent when none is. The
+// command it ended at is included, as a shot ends the run only when it could not be written.
+void report_missing_shots(const std::vector<ScriptLine>& script, std::size_t stopped_at) {
+  std::string missing;
+  for (std::size_t i = stopped_at; i < script.size(); ++i) {
+    const auto* shot = std::get_if<command::Shot>(&script[i].command);
+    if (!shot) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += shot->name + " (line " + std::to_string(script[i].line_number) + ")";
+  }
+  if (missing.empty()) return;
+  log_line("Sim", "line " + std::to_string(script[stopped_at].line_number) +
+                      ": the run ended here; shots not taken: " + missing);
+}
+
+}  // namespace
+
 Simulator::Simulator(Application& application, const Sender<Button>& buttons,
                      std::filesystem::path out, Poll poll)
     : application_(application), buttons_(buttons), out_(std::move(out)), poll_(std::move(poll)) {}
 
 std::optional<int> Simulator::run_script(const std::vector<ScriptLine>& script) {
-  for (const ScriptLine& line : script) {
+  // Done before any command, so that no way of ending the run leaves an old picture in place.
+  remove_earlier_pictures(out_, script);
+  for (std::size_t i = 0; i < script.size(); ++i) {
     // Stops at the first command that yields a status, so later lines never run.
-    const Status status = std::visit([this](const auto& c) { return apply(c); }, line.command);
-    if (status) return status;
+    const Status status =
+        std::visit([this](const auto& c) { return apply(c); }, script[i].command);
+    if (status) {
+      report_missing_shots(script, i);
+      return status;
+    }
   }
   return std::nullopt;
 }
@@ -44,8 +98,12 @@
     application_.wait_for_saves();
     return 0;
   }
-  // A false result means the program ended itself, which counts as a normal exit.
-  if (!application_.run_frame()) return 0;
+  // A false result means the program ended itself, which counts as a normal exit. It is logged
+  // like a closed window, since it may cut a script short.
+  if (!application_.run_frame()) {
+    log_line("Sim", "The program ended itself.");
+    return 0;
+  }
   return std::nullopt;
 }
 
@@ -92,11 +150,13 @@
   return frame();
 }
 
-// Saves whatever the last frame drew. A write failure ends the run with status 1.
+// Saves whatever the last frame drew. A write failure ends the run with status 1, and a file cut
+// off by it is deleted, so that it does not pass for a picture.
 Simulator::Status Simulator::apply(const command::Shot& shot) {
-  const std::filesystem::path path = out_ / (shot.name + ".png");
+  const std::filesystem::path path = shot_path(out_, shot);
   if (auto written = write_png(application_.canvas(), path.string()); !written) {
     log_line("Sim", written.error());
+    remove_picture(path);
     return 1;
   }
   return std::nullopt;
